The sites page tests check what each change sends, but hardly what the user sees afterwards. Creating, editing or toggling a site is answered with an unchanged list, so a page that reloads and draws stale data would still pass. No test has a delete succeed, an edit or toggle refused, or a dialog closed without confirming.

Cover these outcomes: a completed change shows the reloaded list, a refused edit or toggle shows the backend's words and keeps the list, and a closed dialog sends nothing. A hospital's state must also not be confused with its clinic's.

The tests for creating, editing and toggling a site are thorough about the request. They compare the JSON text of the body exactly, so a wrong key or an untrimmed name is caught at once. What they say about the time after the request is much thinner. The create test counts one GET after the POST, and the edit and toggle tests end at the body of the PATCH.

The cause lies in how the backend is scripted. In these three tests GET /api/sites has a single reply, `kTwoHospitals`, and the last reply of a route repeats for every further request. The reload therefore brings back the same three sites, whatever was changed. Even if I compared the drawn tree at the end, the comparison could not tell a page that draws the reloaded list from a page that throws it away.

The create test shows this with values. Under the present lines the user creates "Downtown Clinic", the page reloads, and the list still holds Main Hospital, Town Clinic and North Hospital. With the new lines the second GET answers four sites, the extra one being a clinic under `h1`. The page then has to reach "Main Hospital[Town Clinic,Downtown Clinic] North Hospital[]" and counts of "4/2/2". A page that kept its old list would stay at "3/2/1" and fail.

`FakeBackend` already has what I need for this. `reply()` returns a script, and `then()` appends the answer for the next request, so the first load and the reload can differ without any timing tricks. The alternative is to call `backend.reply()` again in the middle of a test, but that has to happen after the first load and before the reload. Scripting both answers up front states the whole story in one place and cannot race.

For the changed lists I prefer to derive them from `kTwoHospitals` instead of writing out more JSON constants. `sitesWith()` parses the constant and sets one key of one site, which is exactly what an edit or a toggle does on the backend. A full copy per case would hide the single difference among three records and could drift from the original. The created and the deleted site are needed once each, so those two tests change the parsed list themselves.

The toggle test needs to read one site's state, and that needs some care. A hospital's block also contains the rows of its clinics, and their labels are called "status" as well. The present check for `h1` takes the first visible label of that name inside the block. Since both `h1` and `s1` read "Active" there, it would pass even if the label it found belonged to the clinic.

`stateOf()` removes this ambiguity by walking from each visible label up through its parents. If it meets a clinic row before it reaches the site's own widget, the label belongs to that clinic and is skipped. Checking only the direct parent would be shorter, but it would depend on the label sitting immediately in the row. The walk ends safely, because every label it looks at is a descendant of the holder.

With that reader, each toggle row gets the state before and the state after. For `h2` the page must first read "Inactive", then send `{"isActive":true}`, and then read "Active" once the reload has arrived. For `h1` the state goes from "Active" to "Inactive" while its clinic has no `isActive` and so still counts as active. That is the case in which a careless lookup could return the clinic's text. At present the row for `h1` ends once the body is compared, whatever the block says.

I also join the three count cards into one text, in the same "total/main/satellites" form that the data rows of `mainHospitalsAndTree` use. The three comparisons there become one, and they stay equally strict: each figure must still match, and a missing card still puts "<no card>" into the text. A failure now prints the three figures together, and the tests of completed changes can use the same reader.

A delete that succeeds gets a test of its own, on `s1`. I choose the clinic because its removal is visible in two ways: the tree becomes "Main Hospital[] North Hospital[]", and the block of `h1` must start to show its line about missing clinics. Before the Delete button is pressed the test checks that no DELETE has arrived, because the question would be worthless if the request went out first. It then expects one DELETE and two GETs.

For refusals I add edit and toggle on `s1`, both answered with 409 and a message. `SitesScreen` declares `_change` as the function that runs one change, reloads when it is done and puts a failure into the message, so both should behave alike. The test waits for the backend's words and then compares the tree, the state and the number of requests. For the edit this means "Town Clinic" is still drawn although "Town Clinic East" was typed.

The third group covers a user who changes their mind. The create, edit and delete dialogs are opened and then closed with `reject()`, which is what Escape does on a `QDialog`. In the two dialogs with fields I fill in both the name and the code first. Without a code, the create dialog would send nothing because of the check for required texts, and the test would pass for the wrong reason.

Proving that nothing was sent needs a short wait, as a request could still be under way when the dialog disappears. I clear the recorded requests after the first load, close the dialog, wait 100 ms and require the list of requests to be empty. That is stricter than looking for a POST alone, since it also rules out a needless reload. The message line must stay empty too, because closing a dialog is not a failure.

The comparisons that follow a reload have to poll, since the reply and the redraw come after the PATCH or DELETE has been recorded. I use `QTRY_COMPARE` for the first thing that changes and plain comparisons for the rest, because they belong to the same redraw. `stateOf()` returns an empty text while a site is not drawn, so polling during a redraw does not crash. The one new include is `core/json_view.h`, whose `J` reads the id when `sitesWith()` looks for its site.

@@ -1,6 +1,7 @@
 // The sites page: which sites are hospitals and where each clinic is drawn, what the dialogs send,
-// the checks made before sending, the backend's refusals in the message line, one change at a time,
-// and a reply that comes after the page has gone.
+// the checks made before sending, what the page shows after a change that was done, refused or
+// given up, one change at a time, and a reply that comes after the page has gone.
+#include "core/json_view.h"
 #include "kit/kit_style.h"
 #include "screens/orgsetup/sites_screen.h"
 #include "support/fake_backend.h"
@@ -59,6 +60,38 @@
         out << (name ? name->text() : QStringLiteral("?")) + QLatin1Char('[') + clinics.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The three count cards as "total/main/satellites".
+QString countsOf(QWidget *page)
+{
+    const QStringList figures{statNumber(page, QStringLiteral("Total Sites")),
+                              statNumber(page, QStringLiteral("Main Hospitals")),
+                              statNumber(page, QStringLiteral("Satellite Clinics"))};
+    return figures.join(QLatin1Char('/'));
+}
+
+// The state written on the site's own chip, for a hospital or a clinic; empty while the site is
+// not drawn, so the tests can poll it across a redraw.
+QString stateOf(QWidget *page, const QString &siteId)
+{
+    QWidget *holder = shown(page, QStringLiteral("satellite:") + siteId);
+    if (!holder)
+        holder = shown(page, QStringLiteral("hospital:") + siteId);
+    if (!holder)
+        return {};
+    for (QLabel *l : holder->findChildren<QLabel *>(QStringLiteral("status"))) {
+        if (!l->isVisible())
+            continue;
+        // A hospital's block also holds the chips of its clinics. A label that has a clinic row
+        // between itself and the holder belongs to that clinic.
+        QWidget *up = l->parentWidget();
+        while (up != holder && !up->objectName().startsWith(QLatin1String("satellite:")))
+            up = up->parentWidget();
+        if (up == holder)
+            return l->text();
+    }
+    return {};
 }
 
 // A hidden message line reads as empty, so the tests can poll this until the expected words
@@ -132,6 +165,17 @@
   {"id": "h2", "organizationId": "org-1", "name": "North Hospital", "code": "NTH", "siteType": "MAIN_HOSPITAL", "isActive": false, "createdAt": "soon"}
 ])";
 
+// kTwoHospitals with one key of one site set anew: what the backend lists after it changed that
+// site.
+json::value sitesWith(const QString &siteId, const char *key, const json::value &value)
+{
+    json::value list = json::parse(kTwoHospitals);
+    for (json::value &site : list.as_array())
+        if (J(site)["id"].str() == siteId)
+            site.as_object()[key] = value;
+    return list;
+}
+
 } // namespace
 
 // Every test makes its own backend, api and page, so the request counts start from nothing, and
@@ -189,10 +233,7 @@
         std::unique_ptr<DesktopApi> api;
         auto page = openPage(backend, api);
         QTRY_VERIFY(!page->loading());
-        const QStringList n = counts.split(QLatin1Char('/'));
-        QCOMPARE(statNumber(page.get(), QStringLiteral("Total Sites")), n[0]);
-        QCOMPARE(statNumber(page.get(), QStringLiteral("Main Hospitals")), n[1]);
-        QCOMPARE(statNumber(page.get(), QStringLiteral("Satellite Clinics")), n[2]);
+        QCOMPARE(countsOf(page.get()), counts);
         QCOMPARE(treeOf(page.get()), tree);
         // Compared with the row's flag and not just verified, so the text must also be absent when
         // there are hospitals.
@@ -228,10 +269,9 @@
         // The day comes first: 2026-01-05 is shown as 05/01/2026.
         QCOMPARE(shown<QLabel>(h1, QStringLiteral("created"))->text(), QStringLiteral("Main Hospital • Created 05/01/2026"));
         QCOMPARE(shown<QLabel>(h2, QStringLiteral("created"))->text(), QStringLiteral("Main Hospital • Created "));
-        QCOMPARE(shown<QLabel>(h1, QStringLiteral("status"))->text(), QStringLiteral("Active"));
-        QCOMPARE(shown<QLabel>(h2, QStringLiteral("status"))->text(), QStringLiteral("Inactive"));
-        QCOMPARE(shown<QLabel>(shown(page.get(), QStringLiteral("satellite:s1")), QStringLiteral("status"))->text(),
-                 QStringLiteral("Active")); // no isActive: active
+        QCOMPARE(stateOf(page.get(), QStringLiteral("h1")), QStringLiteral("Active"));
+        QCOMPARE(stateOf(page.get(), QStringLiteral("h2")), QStringLiteral("Inactive"));
+        QCOMPARE(stateOf(page.get(), QStringLiteral("s1")), QStringLiteral("Active")); // no isActive: active
         // The line about missing clinics belongs to the single hospital; h1 has s1 and must not
         // show it, while h2 has none.
         QVERIFY(!shown(h1, QStringLiteral("noSatellites")));
@@ -255,7 +295,11 @@
     void createSendsTrimmedTextsUnderTheFirstHospital()
     {
         FakeBackend backend;
-        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals));
+        // The reload is answered with the new clinic in the list, as a backend that stored it would.
+        json::value grown = json::parse(kTwoHospitals);
+        grown.as_array().push_back(json::parse(
+            R"({"id":"s2","organizationId":"org-1","name":"Downtown Clinic","code":"SAT-DT-001","siteType":"SATELLITE_CLINIC","parentSiteId":"h1","isActive":true})"));
+        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals)).then(200, grown);
         backend.reply("POST", "/api/sites", 201, json::object());
         std::unique_ptr<DesktopApi> api;
         auto page = openPage(backend, api);
@@ -287,6 +331,8 @@
         QCOMPARE(posts[0].jsonText(),
                  QStringLiteral(R"({"organizationId":"org-1","name":"Downtown Clinic","code":"SAT-DT-001","siteType":"SATELLITE_CLINIC","parentSiteId":"h1","isActive":true})"));
         QTRY_COMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/sites")).size(), 1); // reloaded
+        QTRY_COMPARE(treeOf(page.get()), QStringLiteral("Main Hospital[Town Clinic,Downtown Clinic] North Hospital[]"));
+        QCOMPARE(countsOf(page.get()), QStringLiteral("4/2/2"));
     }
 
     void addSatelliteBeforeTheFirstLoadSendsNulls()
@@ -351,7 +397,8 @@
     void editSendsTrimmedNameAndCodeOnly()
     {
         FakeBackend backend;
-        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals));
+        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals))
+            .then(200, sitesWith(QStringLiteral("s1"), "name", "Town Clinic East"));
         backend.reply("PATCH", "/api/sites/s1", 200, json::object());
         std::unique_ptr<DesktopApi> api;
         auto page = openPage(backend, api);
@@ -370,6 +417,9 @@
         // state are left out of the body.
         QCOMPARE(backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/sites/s1"))[0].jsonText(),
                  QStringLiteral(R"({"name":"Town Clinic East","code":"CLN1"})"));
+        // The new name comes with the reload; the clinic stays under its hospital.
+        QTRY_COMPARE(treeOf(page.get()), QStringLiteral("Main Hospital[Town Clinic East] North Hospital[]"));
+        QCOMPARE(countsOf(page.get()), QStringLiteral("3/2/1"));
     }
 
     // A missing isActive counts as active on this page, so s1 is switched off just like h1, whose
@@ -378,26 +428,33 @@
     {
         QTest::addColumn<QString>("siteId");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("no isActive: deactivate") << "s1" << R"({"isActive":false})";
-        QTest::newRow("true: deactivate") << "h1" << R"({"isActive":false})";
-        QTest::newRow("false: activate") << "h2" << R"({"isActive":true})";
+        QTest::addColumn<QString>("before"); // the site's chip, before the change and after the reload
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no isActive: deactivate") << "s1" << R"({"isActive":false})" << "Active" << "Inactive";
+        QTest::newRow("true: deactivate") << "h1" << R"({"isActive":false})" << "Active" << "Inactive";
+        QTest::newRow("false: activate") << "h2" << R"({"isActive":true})" << "Inactive" << "Active";
     }
 
     void toggleSendsTheOppositeState()
     {
         QFETCH(QString, siteId);
         QFETCH(QString, sent);
-        FakeBackend backend;
-        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals))
+            .then(200, sitesWith(siteId, "isActive", after == QStringLiteral("Active")));
         // The reply's path follows the row's id, so the same steps run for a clinic and for
         // hospitals.
         backend.reply("PATCH", "/api/sites/" + siteId, 200, json::object());
         std::unique_ptr<DesktopApi> api;
         auto page = openPage(backend, api);
         QTRY_VERIFY(!page->loading());
+        QCOMPARE(stateOf(page.get(), siteId), before);
         chooseAction(page.get(), siteId, QStringLiteral("toggle"));
         QTRY_COMPARE(backend.requestsTo(QStringLiteral("PATCH"), "/api/sites/" + siteId).size(), 1);
         QCOMPARE(backend.requestsTo(QStringLiteral("PATCH"), "/api/sites/" + siteId)[0].jsonText(), sent);
+        QTRY_COMPARE(stateOf(page.get(), siteId), after);
     }
 
     void refusedDeleteShowsTheBackendsWordsAndKeepsTheList()
@@ -421,6 +478,101 @@
         // The one GET is that of the first load. After a refusal the page keeps the list it has,
         // whereas a change that succeeds is followed by a second GET.
         QCOMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/sites")).size(), 1); // no reload after a refusal
+    }
+
+    void confirmedDeleteDrawsTheListWithoutTheSite()
+    {
+        FakeBackend backend;
+        json::value left = json::parse(kTwoHospitals);
+        left.as_array().erase(left.as_array().begin() + 1); // s1
+        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals)).then(200, left);
+        backend.reply("DELETE", "/api/sites/s1", 200, json::object());
+        std::unique_ptr<DesktopApi> api;
+        auto page = openPage(backend, api);
+        QTRY_VERIFY(!page->loading());
+        chooseAction(page.get(), QStringLiteral("s1"), QStringLiteral("delete"));
+        QDialog *dialog = waitForDialog(QStringLiteral("Delete \"Town Clinic\"?"));
+        QVERIFY(dialog);
+        QVERIFY(backend.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/sites/s1")).isEmpty());
+        clickAsUser(buttonWithText(dialog, QStringLiteral("Delete")));
+        QTRY_COMPARE(treeOf(page.get()), QStringLiteral("Main Hospital[] North Hospital[]"));
+        QCOMPARE(countsOf(page.get()), QStringLiteral("2/2/0"));
+        // The hospital has lost its only clinic and says so now.
+        QVERIFY(shown(shown(page.get(), QStringLiteral("hospital:h1")), QStringLiteral("noSatellites")));
+        QCOMPARE(backend.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/sites/s1")).size(), 1);
+        QCOMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/sites")).size(), 2);
+    }
+
+    void refusedEditOrToggleKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("toggle") << "toggle";
+    }
+
+    void refusedEditOrToggleKeepsTheList()
+    {
+        QFETCH(QString, entry);
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals));
+        backend.reply("PATCH", "/api/sites/s1", 409, json::parse(R"({"message":"This site cannot be changed now."})"));
+        std::unique_ptr<DesktopApi> api;
+        auto page = openPage(backend, api);
+        QTRY_VERIFY(!page->loading());
+        chooseAction(page.get(), QStringLiteral("s1"), entry);
+        if (entry == QStringLiteral("edit")) {
+            QDialog *dialog = waitForDialog(QStringLiteral("Edit Site"));
+            QVERIFY(dialog);
+            replaceAsUser(shown(dialog, QStringLiteral("siteName")), QStringLiteral("Town Clinic East"));
+            clickAsUser(buttonWithText(dialog, QStringLiteral("Save Changes")));
+        }
+        QTRY_COMPARE(messageOf(page.get()), QStringLiteral("This site cannot be changed now."));
+        // Neither the typed name nor the other state may show, since the backend took neither.
+        QCOMPARE(treeOf(page.get()), QStringLiteral("Main Hospital[Town Clinic] North Hospital[]"));
+        QCOMPARE(stateOf(page.get(), QStringLiteral("s1")), QStringLiteral("Active"));
+        QCOMPARE(backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/sites/s1")).size(), 1);
+        QCOMPARE(backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/sites")).size(), 1);
+    }
+
+    // An empty entry stands for "Add Satellite", which is not in a site's menu.
+    void closedDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("create") << "" << "Create Satellite Clinic";
+        QTest::newRow("edit") << "edit" << "Edit Site";
+        QTest::newRow("delete") << "delete" << "Delete \"Town Clinic\"?";
+    }
+
+    void closedDialogSendsNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, json::parse(kTwoHospitals));
+        std::unique_ptr<DesktopApi> api;
+        auto page = openPage(backend, api);
+        QTRY_VERIFY(!page->loading());
+        backend.clear();
+        if (entry.isEmpty())
+            spawn(page.get(), page->addSatellite());
+        else
+            chooseAction(page.get(), QStringLiteral("s1"), entry);
+        QDialog *dialog = waitForDialog(title);
+        QVERIFY(dialog);
+        // Both texts are filled in where there are fields, so that the check for required texts is
+        // not what holds the request back.
+        if (QWidget *name = shown(dialog, QStringLiteral("siteName")))
+            replaceAsUser(name, QStringLiteral("Nowhere Clinic"));
+        if (QWidget *code = shown(dialog, QStringLiteral("siteCode")))
+            replaceAsUser(code, QStringLiteral("NOW"));
+        dialog->reject(); // as Escape does
+        QTRY_VERIFY(!dialogTitled(title));
+        // Leaves time for a request to arrive before its absence is checked.
+        QTest::qWait(100);
+        QVERIFY(backend.requests().isEmpty());
+        QCOMPARE(treeOf(page.get()), QStringLiteral("Main Hospital[Town Clinic] North Hospital[]"));
+        QCOMPARE(messageOf(page.get()), QString());
     }
 
     void oneChangeAtATime()
